The picture tests in this file repeat themselves. The command that runs scanview is written out twice, and the two copies have drifted apart: the run that must refuse a 58th derived lane does not point XDG_CONFIG_HOME at the test's own folder, so the settings of whoever runs the tests could reach it. Counting pixels by colour is likewise spelled out in three nested loops. Please state the command and the counting once each, and give the refused run the same private settings folder. Every existing check must stay, with the same expected values.

The fixture's `Draw` assembles a shell command from the settings folder, `SCANVIEW_EXE`, the log's path, `--png`, `--size`, the caller's arguments and a redirection of stderr to `err`. It expects status 0 and loads the picture. The refused run in `DerivedLanesDrawnBelowTheLogs` expects status 2, so it cannot use `Draw`, and it assembles almost the same command again by hand.

The two copies differ in two ways. The second passes no `--size`, which is harmless because no picture should come out of it. It also leaves out `XDG_CONFIG_HOME`, and that looks like an oversight. scanview probably reads its settings from that folder, so the refused run depends on the developer's own configuration while the other runs do not. A test that checks an exit status and a message should start from the same clean state as its neighbours.

The pixel loops are the other repetition. `EachPixelInTheColourOfItsCount` and `DerivedLanesAndARange` each walk `kSide` rows and `kSide` columns and count what is not `0xffffffffu`. `TracePixels` walks the picture to the right of `PlotLayout::kLeft` and counts what equals a lane's colour. All three are one operation, counting pixels of a colour inside a rectangle, with different rectangles, and two of them want the complement.

For the command I split `Draw` at the point where its needs end and the refused run's begin. `Export` takes the log's path, the picture's path and the arguments, and returns the exit status without judging it. `Draw` passes `--size` through the arguments and expects 0, while the refused run passes its `--math` options and expects 2. A small `Messages` reads `err` back, because both callers need that text and otherwise both have to know the name of the redirected file.

I considered giving `Draw` an expected status as a further parameter. That would make it return a null image in the refused case, and it would write the log again and use `xy.png` as its target. By then an earlier `Draw` in the same test has already produced `xy.png`, so the check that nothing is written would fail on an old file. The refused run needs its own name, `many.png`, and a function that takes the picture's path keeps that plain.

For `Draw` the resulting command is the same string as today. The fixed part now ends in a quote and a space after the picture's path, and the arguments start with `--size`, so `--png '…/xy.png' --size …` comes out unchanged. For the refused run the command gains the `XDG_CONFIG_HOME` prefix, and there are two spaces before the first `--math`, because `most` starts with a space. The shell ignores the extra space.

For the counting, `PixelsOf` takes a colour, an image and a `QRect`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to run with `<=`; with `<` they would miss the last column and row. That matters here, since the tests place records exactly on the range's edges, at column `kSide - 1` and at row 0. `ColouredPixels` subtracts the white pixels of the plot from `kSide * kSide`, and `TracePixels` passes the image's rectangle with its left edge moved in by `PlotLayout::kLeft`.

Take the log with (0, 0) once, (5, 5) ten times and (10, 10) a hundred times. The present loop visits 10000 pixels and adds 1 for each of the three that are not white, giving 3. The new form finds 9997 white pixels in the same 100 x 100 square, and 10000 - 9997 is 3 again. For the two records of lines 2 to 3 it is 9998 white pixels and a result of 2. If the NaN pair were drawn by mistake on a pixel of its own, the first count would be 4 in either form, so the check loses nothing.

The refused case shows the real difference. Today its command starts directly with `SCANVIEW_EXE` and inherits whatever `XDG_CONFIG_HOME` the environment holds. Afterwards it starts with the test's `config` folder, as the accepted run with 57 lanes does just before it. The two runs then share their settings and their log, and the 58th lane is what decides between them, apart from the picture's size and name. The expected status 2 and the text "at most 57 derived lanes" do not change.

This needs no new test, because the existing checks exercise each new helper, and the counting with both small exact counts and lower bounds. What has to hold is that the expected numbers stay as they are: 3 and 2 coloured pixels, 0 trace pixels for lane 7 without derived lanes, and more than 20 for lanes 7 and 8 with them. `tooMany` is no longer needed as a variable, since the extra `--math m58=c2` can stand in the call where it causes the refusal.

@@ -39,15 +39,32 @@
     return image.pixel(XYPictureLayout::kLeft + column, XYPictureLayout::kTop + row);
 }
 
+// How many pixels of a part of the picture have this colour.
+int PixelsOf(QRgb colour, const QImage& image, const QRect& part) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The plot's pixels that hold a record: all but the white ones.
+int ColouredPixels(const QImage& image) {
+    const QRect plot(XYPictureLayout::kLeft, XYPictureLayout::kTop, kSide, kSide);
+    return kSide * kSide - PixelsOf(0xffffffffu, image, plot);
+}
+
 class ScanviewPicture : public testing::Test {
   protected:
+    // Runs scanview on a log with settings of the test's own; its exit status.
+    int Export(const std::string& file, const std::string& png, const std::string& args) const {
+        return Shell("XDG_CONFIG_HOME='" + dir_.At("config") + "' " + SCANVIEW_EXE + " '" + file +
+                     "' --png '" + png + "' " + args + " 2>'" + dir_.At("err") + "'");
+    }
+    // What the last run wrote to stderr.
+    std::string Messages() const { return ReadFile(dir_.At("err")); }
     QImage Draw(const std::string& log, const std::string& args) {
         const std::string file = dir_.Write("Data.Txt", log), png = dir_.At("xy.png");
-        EXPECT_EQ(Shell("XDG_CONFIG_HOME='" + dir_.At("config") + "' " + SCANVIEW_EXE + " '" +
-                        file + "' --png '" + png + "' --size " + kSize + " " + args + " 2>'" +
-                        dir_.At("err") + "'"),
-                  0)
-            << ReadFile(dir_.At("err"));
+        EXPECT_EQ(Export(file, png, "--size " + kSize + " " + args), 0) << Messages();
         return QImage(QString::fromStdString(png));
     }
     TempDir dir_;
@@ -63,11 +80,7 @@
     EXPECT_EQ(At(image, 0, kSide - 1), DensityColour(1, 100));  // the range's bottom left edge
     EXPECT_EQ(At(image, 50, 50), DensityColour(10, 100));
     EXPECT_EQ(At(image, kSide - 1, 0), DensityColour(100, 100));  // its top right edge
-    int coloured = 0;
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
-            coloured += At(image, column, row) != 0xffffffffu;
-    EXPECT_EQ(coloured, 3);
+    EXPECT_EQ(ColouredPixels(image), 3);
 }
 
 TEST_F(ScanviewPicture, EqualScalesWidenTheNarrowerAxis) {
@@ -94,20 +107,13 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(At(image, 0, kSide - 1), DensityColour(1, 1));  // (1, 2)
     EXPECT_EQ(At(image, kSide - 1, 0), DensityColour(1, 1));  // (3, 6)
-    int coloured = 0;
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
-            coloured += At(image, column, row) != 0xffffffffu;
-    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(ColouredPixels(image), 2);
 }
 
 // The pixels of a lane's own colour: its trace.
 int TracePixels(const QImage& image, int lane) {
-    const QRgb colour = LaneColor(lane).rgb();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = PlotLayout::kLeft; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
+    const QRect lanes = image.rect().adjusted(PlotLayout::kLeft, 0, 0, 0);
+    return PixelsOf(LaneColor(lane).rgb(), image, lanes);
 }
 
 TEST_F(ScanviewPicture, DerivedLanesDrawnBelowTheLogs) {
@@ -127,16 +133,12 @@
     EXPECT_GT(TracePixels(derived, 8), 20);  // f, a flat 0.5 after its first line
 
     // As many derived lanes as a picture holds are drawn; one more is refused, nothing written.
-    std::string most, tooMany;
+    std::string most;
     for (int i = 1; i <= 57; ++i) most += " --math m" + std::to_string(i) + "=c2";
-    tooMany = most + " --math m58=c2";
     EXPECT_FALSE(Draw(log, most).isNull());
-    const std::string file = dir_.At("Data.Txt"), png = dir_.At("many.png");
-    EXPECT_EQ(Shell(std::string(SCANVIEW_EXE) + " '" + file + "' --png '" + png + "'" + tooMany +
-                    " 2>'" + dir_.At("err") + "'"),
-              2);
-    EXPECT_NE(ReadFile(dir_.At("err")).find("at most 57 derived lanes"), std::string::npos)
-        << ReadFile(dir_.At("err"));
+    const std::string png = dir_.At("many.png");
+    EXPECT_EQ(Export(dir_.At("Data.Txt"), png, most + " --math m58=c2"), 2);
+    EXPECT_NE(Messages().find("at most 57 derived lanes"), std::string::npos) << Messages();
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
